The rules that the channel rows must follow are only written in comments. A new row with a step of 0, or one that overlaps another row with a different offset, still compiles, and then divides by zero at run time or makes the frequency depend on row order. Such a mistake in either direction's table should stop the build. Conversions with the present rows must give the same results as today.

lookup walks the rows and takes the first one whose range and step fit n. That rests on two conditions that only comments state today: the step must not be 0, and rows that share a channel number must carry the same offset. Nothing enforces either of them. Someone who adds a band and mistypes a number gets a clean build, and the fault appears only when a phone happens to report an affected channel, either as a division by zero or as a believable but wrong frequency.

The tables are constexpr, so the compiler can check these conditions itself. I prefer that to a guard inside lookup, because a guard would run on every conversion and could only skip a bad row, which hides the mistake. Sorting the rows or picking the best match would not help either, since two offsets for one channel number have no right answer. A static_assert for each table costs nothing at run time and stops the person who is making the mistake. The check takes the array by reference instead of a UarfcnTable, because the begin() and end() of UarfcnTable are not constexpr.

The overlap check must ask exactly the question that lookup asks, so I put the membership condition into one constexpr function, holds, which both use. Comparing ranges alone would be too strict, because two stepped ranges can interleave without sharing a number. For each row the check therefore goes through the row's own channels and asks whether an earlier row with another offset holds one of them. Rows with equal offsets are skipped, so the overlap of bands 5 and 6 stays allowed. The step is tested before any remainder is taken, and earlier rows have already passed that test, so the check cannot divide by zero itself. I also require that last lies on the step, because the header describes stepped rows as running up to last, and a mistyped last would otherwise silently drop a channel.

Take a row with first 412, last 687 and step 0. Today it compiles, and looking up 412 evaluates 0 % 0, which is undefined behaviour. With the check, the build fails. If last is 686 and the step is 25, then 687 silently finds no match in that row today; with the check, the remainder of 274 by 25 is 24, so the build fails as well. For two rows that both hold 4400, one with offset 0 and one with offset 10, lookup computes 8800 or 8900 tenths depending on which row comes first, and the check rejects that pair too.

Valid rows match as before, because holds is the plain negation of the old skip condition: with first 412 and step 25, 437 still matches and 438 still does not. The readout code and the channel tests call the same conversions and need no change. A runtime test cannot exercise a failing static_assert, so tests should keep pinning the matching itself: the first and last channel of a stepped row, and a number between two steps.

@@ -10,6 +10,31 @@
 #include <iterator>
 
 namespace {
+// Whether n is a channel of the row. The step is counted from the row's first channel: with
+// first 412 and step 25, 437 matches and 438 does not.
+constexpr bool holds(const UarfcnRow &r, qint32 n) {
+    return n >= r.first && n <= r.last && (n - r.first) % r.step == 0;
+}
+
+// Whether a table keeps the rules the search relies on: each step is positive (0 would divide by
+// zero), each last channel is one the step reaches, and rows that share a channel number carry
+// the same offset.
+template <std::size_t N>
+constexpr bool rowsAreSound(const UarfcnRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const UarfcnRow &r = rows[i];
+        if (r.step < 1 || r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            // With equal offsets both rows give the same frequency, so sharing is harmless.
+            if (rows[k].offsetMHz == r.offsetMHz) continue;
+            for (qint32 n = r.first; n <= r.last; n += r.step) {
+                if (holds(rows[k], n)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // {band, additional, first, last, step, offset}. The bands left out are reserved or carry no
 // UTRA FDD; the additional channels of bands XXV and XXVI are not listed (they give nothing).
 constexpr UarfcnRow kDownlink[] = {
@@ -71,12 +96,13 @@
 
 // Rows may overlap, as those of bands 5 and 6 do, but they then carry the same offset, so the
 // first match gives the right frequency whichever band is meant. A new overlapping row with
-// another offset would make the result depend on row order.
+// another offset would make the result depend on row order, so the build stops on one.
+static_assert(rowsAreSound(kDownlink), "kDownlink: bad step or range, or conflicting overlap");
+static_assert(rowsAreSound(kUplink), "kUplink: bad step or range, or conflicting overlap");
+
 std::optional<double> lookup(const UarfcnTable &table, qint32 n) {
     for (const UarfcnRow &r : table) {
-        // The step is counted from the row's first channel: with first 412 and step 25, 437
-        // matches and 438 does not. A step of 0 would divide by zero.
-        if (n < r.first || n > r.last || (n - r.first) % r.step != 0) continue;
+        if (!holds(r, n)) continue;
         // In whole 100 kHz steps (N / 5 MHz is 2N of them), so the result is the double
         // nearest to its one-decimal value.
         const qint64 tenths = std::llround(r.offsetMHz * 10) + 2 * qint64(n);
